The rules for the host's reference tables stand only in comments, so a mistyped row compiles and ends up in every new database. Examples are a document description over 30 characters, a repeated document or location code, a street description with a trailing blank, a person type whose text does not begin with its code, or a location code whose leading digits belong to another department or province. Such a row should stop the build with a message that says which rule is broken. The dialogs and query screens depend on these rules. The rows written to the database today must stay exactly the same.

The tables here carry more rules than their types express. In `DocumentType`, `description` is "at most 30 characters", `shortName` is "at most 12 characters", and `length` and `order` are "two digits", but each of them is a plain `const char *`. The compiler accepts any text there, so the rules hold only as long as whoever changes a row reads the comments and counts correctly.

The street and zone tables depend on their layout as well. The n-th row has the code n, the descriptions carry no trailing blanks because the trimmed text is looked up, and the twelfth zone begins with a blank that marks "no zone". The person types repeat each code at the start of the description, because the dialogs read it back from there. A slip in any of these does not look wrong in the source, and the insert itself does not complain about it.

The damage also shows up late. `seedHostRows` runs when the demo builds a database, and the test environment seeds either the full host rows or only the reference rows. A repeated code probably runs into a key of `param` and raises a `DbError` there. A too-long or mismatched text, on the other hand, is most likely stored without any error and only misbehaves later in a dialog.

All this data is known at compile time, so I want the compiler to check it. The seeding loops already use `std::size`, which means the file is built as C++17, and there `std::string_view` offers constexpr comparison, `substr` and `back`. That is enough to express the rules as small constexpr functions and check them with `static_assert`.

The alternative is to check the rows inside `seedReferenceRows` and throw. That would give the function a new failure that its callers would have to know about, and it would only report a bad row once somebody seeds a database. The rows cannot change at run time, so repeating the checks on every seeding gains nothing. A failed build reaches the person who mistyped the row, before anybody else has it.

For the checks to work, the tables have to become `constexpr`. A `const char *const` array or a `const` array of structs with pointers cannot be read in a constant expression, even when its initializers are literals. The element types that the seeding loops see remain const pointers and const structs, so `db.execute` receives the same values as before.

Three helpers cover most rules. `isDigits` requires an exact count of digits, `fits` requires a non-empty text within a width and without a trailing blank, and `distinct` takes a table and a pointer to member and compares every pair of rows. The pointer to member lets the same function check document codes, display orders, person codes and location codes. A quadratic comparison is fine for tables this small.

Streets and zones are bare arrays of text, so they get their own function, `validNumbered`. It refuses a table with more than 99 rows, because `twoDigits(100)` returns "100", which is no longer a two-digit code. It also refuses empty descriptions, trailing blanks and repeated descriptions. Repeats matter because the text is what gets looked up, and two equal texts could not be told apart.

The blank at the start of " SIN ZONA" has to survive these checks, so `validNumbered` only looks at the end of each text. A separate check requires that row 12 is the one that begins with a blank and that no other zone does. It also requires the table to have at least 12 rows, since otherwise a shortened table would pass without any "no zone" row. Adding a thirteenth zone at the end remains possible.

The person types are pairs indexed as `p[0]` and `p[1]`. I turn them into a small `PersonType` struct so that `distinct` can use its pointer to member, and so that the insert names `code` and `description`. The check requires a two-digit code, the same two characters at the start of the description, a blank after them, and at least one more character. A row {"05", "04 ADQUIRENTE - TICKET"} compiles today and is inserted under argument "05" with a text that says 04. With the check, `substr(0, 2)` gives "04", which differs from "05", and the build stops.

For locations the code itself carries structure: within the catalogue, codes that share their first two digits name one department, and codes that share their first four name one province. Suppose the CALLERIA row is typed with "240201" instead of "250101". Today it is inserted into `Ubigeo` as a district of UCAYALI under that code. With the check, its first two digits "24" match those of "240101", whose department is TUMBES, so the comparison of names fails and the build stops.

That location check only compares rows within the catalogue. A wrong prefix that no other row uses would still pass, because the file has no independent list of departments to compare against, and I do not want to add one just for this. I also leave the `amazon` and `border` flags and the spelling of the districts unchecked, since nothing here states a rule for them beyond their meaning.

Each `static_assert` has its own message, so the build output names the broken rule instead of only saying that some table is bad. I keep the rules for one table together directly below its rows, where somebody adding a row will see them. A helper that is too strict would show up at once, because the present rows have to satisfy every assertion for the file to compile.

The assertions are themselves the test for the rules, and no run-time test can exercise a row that does not compile. What a test could usefully pin down is that the seeded data stays the same: for instance, that argument "07" of kind "896" still holds "07 PARTICIPE SIN DOCUMENTO", and that zone "12" still holds " SIN ZONA" with its leading blank. Both follow from the rows, whose texts and order I leave alone.

@@ -6,6 +6,7 @@
 #include "Database.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -26,6 +27,49 @@
 private:
     std::string text_;
 };
+
+// The tables below are checked while compiling: a row that breaks a rule of its table stops the
+// build instead of reaching a new database.
+
+// `text` has exactly `count` characters, all of them digits.
+constexpr bool isDigits(std::string_view text, size_t count)
+{
+    if (text.size() != count) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// `text` is not empty, has at most `width` characters and carries no trailing blank.
+constexpr bool fits(std::string_view text, size_t width)
+{
+    return !text.empty() && text.size() <= width && text.back() != ' ';
+}
+
+// No two rows have the same text in `member`.
+template <typename Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char *Row::*member)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*member) == rows[j].*member) return false;
+    return true;
+}
+
+// A table whose n-th row has the code n: two digits are enough for the codes, and the
+// descriptions differ from each other and carry no trailing blanks.
+template <size_t N>
+constexpr bool validNumbered(const char *const (&rows)[N])
+{
+    if (N > 99) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i];
+        if (text.empty() || text.back() == ' ') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == rows[j]) return false;
+    }
+    return true;
+}
 
 struct DocumentType {
     const char *code;
@@ -39,7 +83,7 @@
 };
 
 // The RUC row is the programs' built-in record except that its number must have exactly 11 digits.
-const DocumentType documentTypes[] = {
+constexpr DocumentType documentTypes[] = {
     {"-", "SIN DOCUMENTO", "SIN DOC.", "08", false, "08", '5', '1'},
     {"0", "OTROS TIPOS DE DOCUMENTOS", "OTROS", "15", false, "07", '0', '0'},
     {"1", "LIBRETA ELECTORAL O DNI", "L.E./DNI", "08", true, "02", '5', '1'},
@@ -49,6 +93,17 @@
     {"6", "REG. UNICO DE CONTRIBUYENTES", "RUC", "11", true, "01", '5', '1'},
     {"7", "PASAPORTE", "PASAPORTE", "12", true, "04", '0', '0'},
 };
+
+constexpr bool documentTypesFit()
+{
+    for (const DocumentType &t : documentTypes)
+        if (!fits(t.description, 30) || !fits(t.shortName, 12) || !isDigits(t.length, 2) || !isDigits(t.order, 2))
+            return false;
+    return true;
+}
+static_assert(documentTypesFit(), "a document type has a text or number that does not fit its field");
+static_assert(distinct(documentTypes, &DocumentType::code), "two document types have the same code");
+static_assert(distinct(documentTypes, &DocumentType::order), "two document types have the same display order");
 
 // Layout of a "044" record: 130 characters, screen flags at 49-54 and 59-82 (76 is the query by
 // identity document), display order at 56-57, data and length kinds at 128 and 130.
@@ -71,26 +126,51 @@
 
 // Street types: the lease dialog selects a stored code again by list position, so the n-th row
 // has the code n. Descriptions carry no trailing blanks: the list's trimmed text is looked up.
-const char *const streetTypes[] = {
+constexpr const char *streetTypes[] = {
     "AVENIDA", "JIRON", "CALLE", "PASAJE", "ALAMEDA", "MALECON", "OVALO", "PARQUE", "PLAZA",
     "CARRETERA", "BLOCK", "(BLANCO INTENCIONAL)",
 };
+static_assert(validNumbered(streetTypes), "a street type is empty, repeated, ends in a blank or has no two-digit code");
 
 // Zone types, numbered the same way. The twelfth is what the lease dialog takes when no zone is
 // given; its leading blank marks "no zone".
-const char *const zoneTypes[] = {
+constexpr const char *zoneTypes[] = {
     "URBANIZACION", "PUEBLO JOVEN", "UNIDAD VECINAL", "CONJUNTO HABITACIONAL", "ASENTAMIENTO HUMANO",
     "COOPERATIVA", "RESIDENCIAL", "ZONA INDUSTRIAL", "GRUPO", "CASERIO", "FUNDO", " SIN ZONA",
 };
+static_assert(validNumbered(zoneTypes), "a zone type is empty, repeated, ends in a blank or has no two-digit code");
+
+constexpr bool onlyTwelfthZoneBeginsBlank()
+{
+    for (size_t i = 0; i < std::size(zoneTypes); ++i)
+        if ((zoneTypes[i][0] == ' ') != (i + 1 == 12)) return false;
+    return std::size(zoneTypes) >= 12;
+}
+static_assert(onlyTwelfthZoneBeginsBlank(), "the twelfth zone type, and no other, must begin with a blank");
 
 // Person types: each description begins with its code, which the dialogs read back from it.
-const char *const personTypes[][2] = {
+struct PersonType {
+    const char *code;
+    const char *description;
+};
+constexpr PersonType personTypes[] = {
     {"01", "01 PERSONA NATURAL"},
     {"02", "02 PERSONA JURIDICA"},
     {"03", "03 SUCESION INDIVISA"},
     {"04", "04 ADQUIRENTE - TICKET"},
     {"07", "07 PARTICIPE SIN DOCUMENTO"},
 };
+
+constexpr bool personTypesBeginWithCode()
+{
+    for (const PersonType &p : personTypes) {
+        const std::string_view text = p.description;
+        if (!isDigits(p.code, 2) || text.size() < 4 || text.substr(0, 2) != p.code || text[2] != ' ') return false;
+    }
+    return true;
+}
+static_assert(personTypesBeginWithCode(), "a person type's description does not begin with its two-digit code");
+static_assert(distinct(personTypes, &PersonType::code), "two person types have the same code");
 
 // A small location catalogue: a few districts of several departments, some of them in the
 // Amazon region or the border zone.
@@ -99,7 +179,7 @@
     const char *department, *province, *district;
     int amazon, border;
 };
-const Location locations[] = {
+constexpr Location locations[] = {
     {"040101", "AREQUIPA", "AREQUIPA", "AREQUIPA", 0, 0},
     {"040103", "AREQUIPA", "AREQUIPA", "CAYMA", 0, 0},
     {"040401", "AREQUIPA", "CASTILLA", "APLAO", 0, 0},
@@ -118,6 +198,24 @@
     {"250101", "UCAYALI", "CORONEL PORTILLO", "CALLERIA", 1, 1},
 };
 
+// Codes of six digits: those with the same first two name the same department, those with the
+// same first four the same province.
+constexpr bool locationsMatchCodes()
+{
+    for (const Location &a : locations) {
+        if (!isDigits(a.code, 6)) return false;
+        const std::string_view code = a.code;
+        for (const Location &b : locations) {
+            const std::string_view other = b.code;
+            if (code.substr(0, 2) == other.substr(0, 2) && std::string_view(a.department) != b.department) return false;
+            if (code.substr(0, 4) == other.substr(0, 4) && std::string_view(a.province) != b.province) return false;
+        }
+    }
+    return true;
+}
+static_assert(locationsMatchCodes(), "a location's code is not six digits or belongs to another department or province");
+static_assert(distinct(locations, &Location::code), "two locations have the same code");
+
 std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 } // namespace
@@ -129,7 +227,7 @@
     for (const DocumentType &t : documentTypes) db.execute(insertParam, {"044", t.code, funcion044(t)});
     for (size_t i = 0; i < std::size(streetTypes); ++i) db.execute(insertParam, {"058", twoDigits(i + 1), streetTypes[i]});
     for (size_t i = 0; i < std::size(zoneTypes); ++i) db.execute(insertParam, {"059", twoDigits(i + 1), zoneTypes[i]});
-    for (const auto &p : personTypes) db.execute(insertParam, {"896", p[0], p[1]});
+    for (const PersonType &p : personTypes) db.execute(insertParam, {"896", p.code, p.description});
 
     for (const Location &l : locations)
         db.execute("INSERT INTO Ubigeo (codigo, departamento, provincia, distrito, amazonia, frontera)"
